A descriptor whose display name the catalogue doesn't recognise, or that has none, gets the PlayStation or SNES profile by guesswork, even when its system_id names a known console. Such a descriptor should get that console's profile, so its pages show the right buttons and panels.

Today system_profile_for_name compares system_display_name with the entries of kNames. If none matches, it goes straight to five capability flags, and any one of them selects kPsx. With none set, the result is kSnes. LauncherDescriptor also carries system_id, but the lookup never reads it, so a host that uses a localised or unusual display name gets a guess although it has stated the console. The model keeps the returned profile for its pages, so a wrong guess probably shows up as wrong buttons, panels and file patterns.

I put the id check between the name search and the capability test. A recognised name must keep its precedence, so descriptors that resolve by name today get the same record. The id has to come before the flags, because renderer_row or window_size_row only hints at a console, while an id names one. Adding more spellings to kNames would only help with names I can predict. SystemProfile already has an id field, so I can search system_profiles directly without a second table whose indices must follow the record order.

Take a descriptor with the display name "My Console", system_id "psx" and no flags set. It gets the kSnes record now and will get the record whose id is "psx". With the same name, system_id "snes" and renderer_row set, it gets kPsx now and will get the "snes" record. The comparison reuses equal_ignoring_ascii_case, so "PSX" works as well. A null or empty id skips the search, and an id that matches no record falls through to the flags as before. The header documents system_id as null for the SNES, and that case still ends at kSnes when the name is unknown and no flag is set.

The function's signature stays the same, but the comments describing the lookup order need to mention the id. A test should pin down both examples, a recognised name winning over a conflicting id, and an unknown id with a capability flag still giving "psx".

@@ -1,6 +1,7 @@
 // The console profile catalogue: one constant record per console the
 // launcher can serve, and the choice of one from the descriptor's system
-// name. This title names the SNES; the others are reached only by name.
+// name or system id. This title names the SNES; the others are reached only
+// through what the descriptor says.
 
 #include <cstddef>
 
@@ -13,8 +14,8 @@
 // program and a returned profile can be kept without copying. Button, pattern and screen lists
 // carry their length in a count field, while panel lists end in a null pointer. The lookup goes
 // from a name to an index to a record, which ties the order of the index enum to the order of the
-// records. It tries the name, then the descriptor's capabilities, and settles on the SNES record
-// otherwise.
+// records. It tries the name, then the descriptor's system id against the ids of the records, then
+// its capabilities, and settles on the SNES record otherwise.
 const ProfileButton kSnesButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3},  {"A", 4},       {"B", 5},
                                       {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},      {"Start", 10}, {"Select", 11}};
 // Ids equal positions in each of these button lists, but the same id means different buttons on
@@ -240,11 +241,17 @@
     if (name && *name)
         for (const NameToProfile &entry : kNames)
             if (equal_ignoring_ascii_case(name, entry.name)) return &system_profiles[entry.index];
-    // An unnamed or unknown console: the capabilities only a disc console
+    // Without a recognised name the system id decides. It states the console outright, so it comes
+    // before the capabilities, which only hint at one.
+    const char *id = descriptor->system_id;
+    if (id && *id)
+        for (const SystemProfile &profile : system_profiles)
+            if (equal_ignoring_ascii_case(id, profile.id)) return &profile;
+    // Neither name nor id is known: the capabilities only a disc console
     // offers pick the PlayStation record.
     if (descriptor->controller_type_choice || descriptor->window_size_row || descriptor->renderer_row ||
         descriptor->internal_resolution_row || descriptor->bios_required)
         return &system_profiles[kPsx];
-    // Reached when the name is absent or unknown and none of the five capabilities is set.
+    // Reached when name and id are absent or unknown and none of the five capabilities is set.
     return &system_profiles[kSnes];
 }
